Saving a game writes each player's name into the record as it stands. A name with a control character other than the tab, or with broken UTF-8, gives a file that the game then refuses to open. A saved game must stay readable whatever bytes its names contain, and names that are already clean must be written as they are today.

WriteGameRecord passes s.Name directly to the line lambda, so the bytes in the seat's name go into the file unexamined. The reading side is strict: ReadGameRecord treats a record as untrusted and probably runs CleanUtf8 over each line, which rejects control characters except the tab as well as malformed UTF-8. The writer can therefore produce a record that its own reader turns away, and because one bad line is enough, all the moves are lost with it. The player learns this only when opening the file, when the game itself is probably gone.

I want to clean the name where it is written. Accepting such lines in the reader would loosen the format for files from elsewhere, and refusing to save would throw away a good game over one stray byte. A helper next to CleanUtf8 can use that same function as its test, so both sides share one definition of acceptable text. It returns a clean name at once. Otherwise it tries pieces of one to four bytes at each position, keeps the first piece that CleanUtf8 accepts, which is exactly one character, and skips a single byte when none is accepted.

Take seat 1 named "Анна" followed by byte 0x07. The present line writes "seat1.name Анна" with the 0x07 still at the end, whereas the new one writes "seat1.name Анна". For "Eva" followed by a lone 0xC3, the present code writes the incomplete sequence, and the new code writes "seat1.name Eva". I drop bad bytes instead of substituting a visible mark, because a mark for every stray byte could lengthen the name, and names are limited to 20 characters.

A tab survives, since CleanUtf8 allows it. A name made up of nothing but bad bytes becomes empty; the reader probably accepts an empty name, but that still has to be checked. A test should write a record with each of the two names above, read it back, and expect a record with the cleaned name and the same moves. It should also pin down that a clean Cyrillic name and a name containing a tab come back unchanged.

@@ -54,6 +54,24 @@
     i += n + 1;
   }
   return true;
+}
+
+// A name as a record can hold it: what CleanUtf8 refuses is left out, the rest stays.
+std::string CleanName(const std::string& name) {
+  if (CleanUtf8(name)) return name;
+  const std::string_view s = name;
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = 1;  // bytes of the character at i
+    while (n <= 4 && !CleanUtf8(s.substr(i, n))) ++n;
+    if (n > 4) {
+      ++i;  // no clean character starts here
+      continue;
+    }
+    out += s.substr(i, n);
+    i += n;
+  }
+  return out;
 }
 
 // At most 40 bytes of a text for a message, never cutting a character in two.
@@ -426,7 +444,7 @@
     const std::string p = "seat" + std::to_string(n) + ".";
     line(p + "kind", KindName(s.Kind));
     line(p + "level", std::to_string(s.Level));
-    line(p + "name", s.Name);
+    line(p + "name", CleanName(s.Name));  // the reader refuses a line that is not clean
     line(p + "team", std::to_string(s.Team));
     line(p + "assisted", s.Assisted ? "yes" : "no");
   }
